Settings that an application gives a field (title, visibility, alignment, width, display format) are lost when the dataset is reopened and the column has changed slightly. A different declared size or a different letter case of the name is enough, and so is a change from integer to float. The application then sees default titles and formats again. Reopening should keep these settings when the column has the same name, disregarding case, and either the same type or a closely related one: among text types, among number types, or between date and date-time. Size and name spelling should follow the reopened column.

When a dataset closes, `DoClose` moves its fields into `retired_`, and `AddField` searches that list in the next opening. The test there is strict: `FieldName` must be equal byte for byte, `DataType()` must equal `Type`, and `Size` must equal the requested size. If any of the three differs, `NewField` builds a field with defaults, and the retired field is destroyed by `retired_.clear()` once the opening succeeds. Everything the application had set on it goes with it.

That is stricter than the class promises. The header comment on `AddField` says that a field with the same name and type comes back with the settings the application gave it, and it says nothing of the size. The header also says that field names compare without regard to case, and `FindField` follows that rule through `SameText`. The retired list is the one place where case suddenly matters.

Take a column `NAME` of type `ftString` and size 20, with `DisplayLabel` set to "Customer". The dataset is closed and the column comes back with size 30. Today the comparison of 20 with 30 fails, `NewField` supplies a new field, its `DisplayLabel` is empty, and `DisplayName` falls back to `NAME`. With the new rule the same `TField` object returns, its label is still "Customer", and its `Size` is 30.

For a matching type, I want to hand back the same object rather than copy its settings into another. The application may hold a `TField*` across a close and an open, and a copy would leave that pointer dangling after `retired_.clear()`. Reuse also keeps every setting of every field class without my having to enumerate them.

The reused object needs the column's size, but I should not simply store the `Size` argument in it. `TIntegerField`, for example, passes 0 to its base class whatever size the column declares, and a string field's constructor may have its own view of its argument. So when the sizes differ, I read the size from a temporary field made by `NewField(Type, Size)`. The result then has the size that a new field would have had. The temporary costs one allocation, and only on that path.

A changed type is harder, because the C++ class of the field may change with it. A `TIntegerField` cannot turn into a `TFloatField`, so a new object is unavoidable and the settings have to be copied. I limit this to types for which the settings keep their meaning. The text types form one family, the number types another, and `ftDate` with `ftDateTime` a third. Other types are related to nothing but themselves.

I leave `ftTime` out of the date family on purpose. A format that shows hours and minutes is useless on a pure date, and a date format is just as useless on a time. Strings and memos also stay apart, because a memo shows a fixed text and a width chosen for a string says little about it. A wider rule, copying from any old field of the same name, would put a number's right alignment on a text column.

The second example is a column `TOTAL` of type `ftInteger` with `DisplayFormat` set to "#,##0", which comes back as `ftFloat`. Today the type comparison fails and the new `TFloatField` has an empty `DisplayFormat`. With the new rule it is still a new `TFloatField`, but its `DisplayFormat` is "#,##0", and its label, visibility, alignment and width are those of the old field. Both classes derive from `TNumericField`, where `DisplayFormat` and `EditFormat` are declared, so one `dynamic_cast` on each side covers them.

`Currency` needs care. `TCurrencyField` sets it in its constructor, so a true value there comes from the type and not from the application. Copying it from an `ftCurrency` field to an `ftFloat` one would show money where nobody asked for it. I therefore copy `Currency` only when neither of the two types is `ftCurrency`, while `Precision` passes between any two float fields.

The width needs care too. `DisplayWidth()` returns the type's default when nothing was set, so copying through the public pair would freeze the old default as if it were a choice. `AddField` already sets private members such as `index_` and `record_` on the field, so it can copy `displayWidth_` directly. An unset width then stays unset, and the default follows the new type.

Several retired fields can match one column. A failed opening retires the fields it had already added, next to any earlier ones of the same name but another type. I therefore rank the candidates: an exact match first, then the same type, then a related type, with the earliest field winning among equals. An exact match is still chosen whenever one exists, so a reopening with an unchanged structure returns the same objects as now. The navigation tests compare the field `NAME` with a pointer kept earlier, and this ordering preserves what they rely on.

A field that only passes its settings on should stay in `retired_` instead of being erased. If the opening fails later, the next one may find the column with its old type again, and then the original object can still come back. If the opening succeeds, the existing `retired_.clear()` destroys it, as it does today for a field that did not match. Within one opening the old field cannot serve two columns, because `AddField` makes names unique without regard to case before it searches.

Everything fits in this source file. Apart from the width, the matching and copying need only public members of `TField`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comments at the top of the file, in `DoOpen` and in `DoClose` that describe what happens to retired fields have to tell the new rule as well, since a reader would otherwise still expect an equal size.

Tests should pin down a size change that returns the same pointer with the new `Size` and the old label, and a change from `NAME` to `Name` that returns the same pointer with the new spelling. They should also cover `ftInteger` to `ftFloat` keeping its `DisplayFormat`, and `ftCurrency` to `ftFloat` leaving `Currency` false. A change from `ftString` to `ftInteger` should still give a field with defaults. Last, a field whose width was never set should report the default width of its new type.

@@ -3,7 +3,8 @@
  * holds one current record that every field reads through a pointer. It moves that record with the
  * Internal* steps a descendant supplies. Opening runs InternalOpen, which adds the fields, and
  * then reads the first record. Closing retires the fields so that a later opening can hand the
- * same TField objects back. Position is kept in bof_, eof_ and recNo_; recNo_ is -1 while the
+ * same TField objects back, or pass their settings on to new fields of a related type.
+ * Position is kept in bof_, eof_ and recNo_; recNo_ is -1 while the
  * number is unknown and is only worked out when RecNo asks, and each change is announced to the
  * attached data sources unless controls are disabled.
  */
@@ -23,6 +24,86 @@
 // Every opening of every dataset gets its own serial, so that a bookmark of
 // another dataset or of an earlier opening is never taken for one of ours.
 std::atomic<uint64_t> NextOpening{1};
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// Types whose fields can take over each other's settings: a format made for
+// one type of a family suits the others. ffNone is related to no other type.
+enum class TFieldFamily : uint8_t { ffNone, ffText, ffNumber, ffDate };
+
+TFieldFamily FamilyOf(TFieldType Type) {
+    switch (Type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+        return TFieldFamily::ffText;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        return TFieldFamily::ffNumber;
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        return TFieldFamily::ffDate;
+    default:
+        return TFieldFamily::ffNone;
+    }
+}
+
+// How well a retired field suits a column, from worst to best.
+enum class TFieldMatch : uint8_t { mtNone, mtRelated, mtSameType, mtExact };
+
+TFieldMatch MatchField(const TField& Field, const std::string& Name, TFieldType Type, int Size) {
+    if (!SameText(Field.FieldName, Name)) return TFieldMatch::mtNone;
+    if (Field.DataType() != Type) {
+        const TFieldFamily family = FamilyOf(Type);
+        const bool related = family != TFieldFamily::ffNone && family == FamilyOf(Field.DataType());
+        return related ? TFieldMatch::mtRelated : TFieldMatch::mtNone;
+    }
+    return Field.FieldName == Name && Field.Size == Size ? TFieldMatch::mtExact : TFieldMatch::mtSameType;
+}
+
+// The first of the retired fields that suit the column best; end() when none does.
+TFieldList::iterator FindRetired(TFieldList& Retired, const std::string& Name, TFieldType Type, int Size) {
+    auto best = Retired.end();
+    TFieldMatch bestMatch = TFieldMatch::mtNone;
+    for (auto it = Retired.begin(); it != Retired.end(); ++it) {
+        const TFieldMatch match = MatchField(**it, Name, Type, Size);
+        if (match > bestMatch) {
+            best = it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Copies the public settings that both fields have; name and size belong to the column.
+void CarrySettings(const TField& From, TField& To) {
+    To.DisplayLabel = From.DisplayLabel;
+    To.Visible = From.Visible;
+    To.Alignment = From.Alignment;
+    const auto* fromNumber = dynamic_cast<const TNumericField*>(&From);
+    auto* toNumber = dynamic_cast<TNumericField*>(&To);
+    if (fromNumber && toNumber) {
+        toNumber->DisplayFormat = fromNumber->DisplayFormat;
+        toNumber->EditFormat = fromNumber->EditFormat;
+    }
+    const auto* fromFloat = dynamic_cast<const TFloatField*>(&From);
+    auto* toFloat = dynamic_cast<TFloatField*>(&To);
+    if (fromFloat && toFloat) {
+        toFloat->Precision = fromFloat->Precision;
+        // An ftCurrency field has Currency from its type, not from the application.
+        if (From.DataType() != TFieldType::ftCurrency && To.DataType() != TFieldType::ftCurrency)
+            toFloat->Currency = fromFloat->Currency;
+    }
+    const auto* fromDate = dynamic_cast<const TDateTimeField*>(&From);
+    auto* toDate = dynamic_cast<TDateTimeField*>(&To);
+    if (fromDate && toDate) toDate->DisplayFormat = fromDate->DisplayFormat;
+}
 
 // Narrows 64-bit counts for the int results of RecNo and RecordCount: 3000000000 becomes INT_MAX
 // instead of wrapping.
@@ -64,7 +145,8 @@
         found = InternalFirst(rec);
     } catch (...) {
         // Fields that InternalOpen already added are retired, not destroyed, so a later opening
-        // can still reuse them; index -1 marks them as detached.
+        // can still reuse them; index -1 marks them as detached. A field that only passed its
+        // settings on is still in retired_ and can come back as well.
         for (auto& f : fields_) {
             f->index_ = -1;
             retired_.push_back(std::move(f));
@@ -77,7 +159,8 @@
         } catch (...) {}
         throw;
     }
-    // Retired fields that InternalOpen did not take back through AddField are destroyed here.
+    // Retired fields that InternalOpen did not take back through AddField are destroyed here,
+    // among them those whose settings went to a new field of a related type.
     retired_.clear();
     state_ = TDataSetState::dsBrowse;
     // A fresh serial makes every bookmark taken before this opening invalid.
@@ -96,7 +179,8 @@
         // Closing releases what it can; nothing is left to report to.
     }
     // Fields go to retired_ instead of being freed. An AddField in the next opening with the same
-    // name, type and size then returns the same TField object.
+    // name (in any letter case) and type then returns the same TField object, and one with a
+    // related type returns a new field with the old one's settings.
     for (auto& f : fields_) {
         f->index_ = -1;
         retired_.push_back(std::move(f));
@@ -132,19 +216,23 @@
         TRX_GCC_BOGUS_RESTRICT_END
     }
     std::unique_ptr<TField> field;
-    // A retired field is reused only when name, type and size all agree; otherwise NewField makes
-    // a new one.
-    for (auto it = retired_.begin(); it != retired_.end(); ++it) {
-        if ((*it)->FieldName == name && (*it)->DataType() == Type && (*it)->Size == Size) {
-            field = std::move(*it);
-            retired_.erase(it);
-            break;
+    const auto old = FindRetired(retired_, name, Type, Size);
+    if (old != retired_.end() && (*old)->DataType() == Type) {
+        // The same object comes back and takes the size that a new field would have, which for
+        // some types is not the Size given.
+        field = std::move(*old);
+        retired_.erase(old);
+        if (field->Size != Size) field->Size = NewField(Type, Size)->Size;
+    } else {
+        field = NewField(Type, Size);
+        if (old != retired_.end()) {
+            // The old field stays in retired_, so that it can come back if this opening fails.
+            // displayWidth_ is copied as it is: a width never set stays the type's default.
+            CarrySettings(**old, *field);
+            field->displayWidth_ = (*old)->displayWidth_;
         }
     }
-    if (!field) {
-        field = NewField(Type, Size);
-        field->FieldName = name;
-    }
+    field->FieldName = name;
     field->dataSet_ = this;
     // Every field reads the single current_ record. index_ is both its column within that record
     // and its place in fields_.
